The probe looks at the window exactly once and answers. A test that has just started the tool, asked it to close or triggered a change can only run the probe again and again, or sleep for a guessed time.

Add a command `win_probe wait WHAT [ID [TEXT]] MS` that returns as soon as the condition holds. WHAT is `window`, `closed`, `shown ID`, `hidden ID`, `text ID TEXT` or `field ID TEXT`. It should work before the window exists, exit 0 on success and 4 with a message when MS milliseconds pass first. The existing commands keep their results.

The probe is built to answer about one moment. `main` looks up the window with `FindWindowW`, prints "no window" and returns 2 when it is missing or invisible, and otherwise goes on to the requested command. That suits a question about a settled window, but it does not suit a test that has just caused something and needs to know when the effect has arrived.

The `close` command shows the need best. The header says that it asks the window to close, as the system menu would, so the window may well still be there when the probe exits. The only way to learn that it is gone is to run the probe until it returns 2. Starting the tool has the mirror problem: the probe returns 2 until the window is up, and a caller has to retry from outside.

Looping in the test script would work, but each attempt starts a new process under Wine, and each script would need its own loop and its own time limit. A fixed sleep is worse, because it is either too short on a slow machine or wasted on a fast one. The probe already knows how to find the window, a control and its text, so the loop belongs inside it.

I considered making the existing commands patient, for instance by letting `text` retry until the window appears. That would change what they answer today: status 2 at once when there is no window is a documented result, and tests may rely on it. A separate `wait` command leaves those answers alone. I put the milliseconds last, as `hold FILE MS` does.

The conditions follow from what the probe can already see. `window` and `closed` concern the top-level window, `shown` and `hidden` concern a control, and `text` and `field` compare what the commands of the same names read. `closed` should mean precisely the situation in which the other commands say "no window". I therefore move the lookup and the visibility test into `ShownWindow`, which both `main` and the new command use, so the two cannot drift apart. It says nothing about the process, which may still be ending, and the header has to state that.

`hidden` needs some care. If a missing window counted as hidden, `wait hidden 12 3000` run too early would succeed before the tool had drawn anything, and the test would pass for the wrong reason. So every condition except `closed` requires the window. Once the window is there, a control that does not exist counts as hidden, just like one that exists but is invisible.

For `text` I want the same reading as the `text` command, which asks for the length, allocates a buffer and fetches the text. That moves into `ControlText`, and the command prints the result using `wcslen` for its length. A window text ends at its first null character, so the printed bytes stay the same.

`field` is different, because the comment in that branch explains that an edit box in another process gives its own text only through `WM_GETTEXT`. The command sends it with `SendMessageW`, which blocks until the tool answers. In a wait that would defeat the time limit, since a busy tool is exactly the case in which somebody waits. The new code therefore uses `SendMessageTimeoutW` with the time that is left, and treats a message without an answer as a condition not yet met. The lookup of the edit box goes into `FieldEdit`, while the `field` command keeps its plain message and its answer.

That choice also settles the case of an empty TEXT. A timed-out `WM_GETTEXT` leaves the local buffer empty, and comparing only the buffer would then match an empty wanted text by accident. Because the return value of `SendMessageTimeoutW` is checked first, only a real answer can match. The buffer holds 128 characters including the terminator, the same size as in the `field` command, which is ample for a spin field.

The loop measures time with `GetTickCount` and subtracts the start from the current value as `DWORD`, so a wrap of the counter does no harm. It always looks at least once, even with 0 milliseconds, and it looks one last time when the limit is reached. It sleeps 50 milliseconds between looks, or less if less time remains. I never pass 0 as the message timeout, because I am not sure that it means "do not wait" everywhere, so the smallest value is 1.

Take `win_probe wait window 120` with no window on the screen. Today this goes straight to the lookup, prints "no window" and returns 2. With the new command the probe looks at roughly 0, 50, 100 and 120 milliseconds, then prints "not within 120 ms: window" to stderr and returns 4. If the window appears after 70 milliseconds, the look at about 100 finds it and the command returns 0 without printing anything.

Now take `win_probe wait text 12 Ready 3000` while control 12 still reads "Loading". Today, with the window up, no branch matches `wait`, so the call ends in the usage text with status 1. With the new command the comparison fails while the text is "Loading" and succeeds at the first look after it becomes "Ready". If it never changes, the message is "not within 3000 ms: text 12 Ready", which tells the reader of a test log what was expected. Status 4 is separate from 1 for misuse, 2 for no window and 3, which the header gives to `fit`.

A misspelt condition must not wait at all. A small table gives the argument count for each condition, and anything that does not match it prints the usage of `wait` and returns 1 immediately. TEXT arrives in `argv` in the system's code page, so I convert it with `CP_ACP` before comparing. The header comment needs the new command, its status 4 and the fact that `hold` and `wait` do not need a window, and the general usage text should name the command too.

A test should pin down a few outcomes: `wait window` started before the tool returns 0 once it is up, `close` followed by `wait closed` returns 0, and `wait shown` with an id that does not exist returns 4 after its limit. `wait hidden` without a window should also return 4, since that is the case most easily broken later. A wrong condition name should return 1 without delay. The existing checks on `text` and `field` already probably cover the two branches that now share helpers.

@@ -23,11 +23,20 @@
      win_probe close         asks the window to close, as its system menu's Close would
      win_probe hold FILE MS  opens FILE sharing nothing, as a virus scanner may, says "held"
                              and keeps it so for MS milliseconds (needs no window)
+     win_probe wait WHAT MS  returns as soon as WHAT is so, silently; when MS milliseconds
+                             pass first, says so and gives exit status 4. WHAT is one of:
+                               window         the window is shown
+                               closed         it is not (its process may still be ending)
+                               shown ID       the control is shown
+                               hidden ID      the window is shown, the control is not
+                               text ID TEXT   "text ID" would print TEXT
+                               field ID TEXT  "field ID" would print TEXT
 
    The probe declares itself DPI-aware, as the tool does, so both see the same pixels.
 
    The window is the visible top-level window titled "Dravelink Config Tool"; a control is
-   the first of its descendants with that window id. Exit status 2 when there is no window. */
+   the first of its descendants with that window id. Exit status 2 when there is no window,
+   except for hold and wait, which can do without one. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -56,6 +65,25 @@
     struct Search search = {id, NULL};
     EnumChildWindows(top, MatchId, (LPARAM)&search);
     return search.found;
+}
+
+/* The tool's window while it is on the screen, else NULL. */
+static HWND ShownWindow(void) {
+    HWND top = FindWindowW(NULL, WindowTitle);
+    return top != NULL && IsWindowVisible(top) ? top : NULL;
+}
+
+/* The edit box inside a spin field, NULL when it has none. */
+static HWND FieldEdit(HWND control) {
+    return FindWindowExW(control, NULL, L"Edit", NULL);
+}
+
+/* The control's whole text; the caller frees it. */
+static wchar_t *ControlText(HWND control) {
+    int length = GetWindowTextLengthW(control);
+    wchar_t *text = calloc(length + 1, sizeof(wchar_t));
+    GetWindowTextW(control, text, length + 1);
+    return text;
 }
 
 /* Whether a check box shows its check mark, from its pixels on the screen: the tool draws its
@@ -309,6 +337,99 @@
     }
 }
 
+/* Time between two looks at the window while waiting. */
+static const DWORD PollMs = 50;
+
+/* What can be waited for, and how many arguments the whole command line then has. */
+static const struct {
+    const char *what;
+    int arguments;
+} Waits[] = {
+    {"window", 4}, {"closed", 4}, {"shown", 5}, {"hidden", 5}, {"text", 6}, {"field", 6},
+};
+
+/* A command line argument as wide text; the caller frees it. */
+static wchar_t *WideArgument(const char *argument) {
+    int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, NULL, 0);
+    wchar_t *wide = calloc(size + 1, sizeof(wchar_t));
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, size);
+    return wide;
+}
+
+/* Whether the thing waited for is so now. Asking the tool takes at most left milliseconds. */
+static BOOL Reached(const char *what, int id, const wchar_t *wanted, DWORD left) {
+    HWND top = ShownWindow();
+    if (strcmp(what, "closed") == 0) {
+        return top == NULL;
+    }
+    if (top == NULL || strcmp(what, "window") == 0) {
+        return top != NULL;
+    }
+    HWND control = Control(top, id);
+    BOOL shown = control != NULL && IsWindowVisible(control);
+    if (strcmp(what, "shown") == 0) {
+        return shown;
+    }
+    if (strcmp(what, "hidden") == 0) {
+        return !shown;
+    }
+    if (control == NULL) {
+        return FALSE;
+    }
+    if (strcmp(what, "text") == 0) {
+        wchar_t *text = ControlText(control);
+        BOOL same = wcscmp(text, wanted) == 0;
+        free(text);
+        return same;
+    }
+    /* A busy tool answers late or not at all; an unanswered message is no empty field. */
+    HWND edit = FieldEdit(control);
+    wchar_t field[128] = L"";
+    DWORD_PTR length = 0;
+    return edit != NULL &&
+           SendMessageTimeoutW(edit, WM_GETTEXT, 128, (LPARAM)field, SMTO_NORMAL, left,
+                               &length) != 0 &&
+           wcscmp(field, wanted) == 0;
+}
+
+static int Wait(int argc, char **argv) {
+    int arguments = 0;
+    for (size_t i = 0; argc > 2 && i < sizeof Waits / sizeof Waits[0]; ++i) {
+        if (strcmp(argv[2], Waits[i].what) == 0) {
+            arguments = Waits[i].arguments;
+        }
+    }
+    if (argc != arguments) {
+        fputs("usage: win_probe wait window|closed MS | win_probe wait shown|hidden ID MS | "
+              "win_probe wait text|field ID TEXT MS\n", stderr);
+        return 1;
+    }
+    int id = argc > 4 ? atoi(argv[3]) : 0;
+    wchar_t *wanted = argc > 5 ? WideArgument(argv[4]) : NULL;
+    DWORD limit = (DWORD)atoi(argv[argc - 1]);
+    DWORD start = GetTickCount();
+    int status = 0;
+    for (;;) {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < limit ? limit - spent : 0;
+        if (Reached(argv[2], id, wanted, left > 0 ? left : 1)) {
+            break;
+        }
+        if (left == 0) {
+            fprintf(stderr, "not within %s ms:", argv[argc - 1]);
+            for (int i = 2; i < argc - 1; ++i) {
+                fprintf(stderr, " %s", argv[i]);
+            }
+            fputs("\n", stderr);
+            status = 4;
+            break;
+        }
+        Sleep(left < PollMs ? left : PollMs);
+    }
+    free(wanted);
+    return status;
+}
+
 int main(int argc, char **argv) {
     SetProcessDPIAware();
     /* Texts keep their line breaks as they are. */
@@ -326,8 +447,11 @@
         CloseHandle(file);
         return 0;
     }
-    HWND top = FindWindowW(NULL, WindowTitle);
-    if (top == NULL || !IsWindowVisible(top)) {
+    if (argc >= 2 && strcmp(argv[1], "wait") == 0) {
+        return Wait(argc, argv);
+    }
+    HWND top = ShownWindow();
+    if (top == NULL) {
         fputs("no window\n", stderr);
         return 2;
     }
@@ -369,16 +493,14 @@
             fputs("missing\n", stderr);
             return 1;
         }
-        int length = GetWindowTextLengthW(control);
-        wchar_t *text = calloc(length + 1, sizeof(wchar_t));
-        length = GetWindowTextW(control, text, length + 1);
-        PrintUtf8(text, length);
+        wchar_t *text = ControlText(control);
+        PrintUtf8(text, (int)wcslen(text));
         free(text);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "field") == 0) {
         HWND control = Control(top, atoi(argv[2]));
-        HWND edit = control == NULL ? NULL : FindWindowExW(control, NULL, L"Edit", NULL);
+        HWND edit = control == NULL ? NULL : FieldEdit(control);
         if (edit == NULL) {
             fputs("missing\n", stderr);
             return 1;
@@ -460,6 +582,7 @@
         return faults ? 3 : 0;
     }
     fputs("usage: win_probe rects ID... | win_probe text ID | win_probe items ID | "
-          "win_probe at X Y | win_probe states ID... | win_probe fit ID\n", stderr);
+          "win_probe at X Y | win_probe states ID... | win_probe fit ID | "
+          "win_probe wait WHAT [ID [TEXT]] MS\n", stderr);
     return 1;
 }
